When the chosen entries hold more bytes than the extraction folder's file system has free, extract says nothing before it starts writing. Warn the user up front with both byte counts so they can stop early, but still let the extraction go ahead.

Run already adds up the Len of every planned entry in total, but that sum only goes to ProgressBar. Nothing compares it with the room on the disk. A user who extracts 5,000,000,000 bytes into a folder with 2,000,000,000 available therefore learns of the shortage only when copies begin to fail, perhaps after a long wait. CopyResourceToFile leaves no partial file behind, so the result would be a folder with some entries in it and a series of skipped ones.

The sum is complete before the first write, so that is the moment to compare it with fs::space. I use root_, which should be set by then because the folder is prepared before planning. I read the available field rather than free, since available is what an ordinary user may fill. The check warns and does not refuse, because the sum is only an estimate. With --overwrite, replaced files give their space back during the run. With --inflate, unpacked files usually need more than their stored bytes. A compressing file system may need less. Refusing would block extractions that succeed today.

In the example above, the present code goes straight to the progress bar. The new code first reports that the chosen entries hold 5000000000 bytes and that the folder has only 2000000000 bytes free, then continues. With a total of 1000 bytes and the same folder, neither version says anything. An exact fit is also silent, because the comparison is needed <= space.available. If fs::space fails, or reports a capacity of 0 as some virtual file systems do, the free space is unknown and I say nothing.

The message goes through Notice, which probably stays silent under --quiet; that still has to be checked. The call comes before bar_ is assigned, so no drawn bar can be in the way. The new method does not touch failed_, so the warning alone does not alter the exit status. A test on a small, size-limited file system should pin down the warning, its absence when the entries fit, and that writing is still attempted after it.

@@ -61,6 +61,7 @@
 
     std::uint64_t total = 0;
     for (const auto& item : plan) total += static_cast<std::uint64_t>(item.entry.Len);
+    NoticeLittleSpace(total);
     ProgressBar bar(total, !args_.quiet && !args_.verbose);
     bar_ = &bar;
     std::uint64_t done = 0;
@@ -85,6 +86,20 @@
     }
     root_ = ExtractionRoot(args_.dir);
     return true;
+  }
+
+  // Says beforehand when the chosen entries hold more bytes than the extraction folder's
+  // file system has free. Never a reason to stop: needed is an estimate, since replaced
+  // files give their space back, unpacked ones take more than their stored bytes, and a
+  // file system that compresses takes less. Silent when the free space can't be told
+  // (some virtual file systems report a capacity of 0).
+  void NoticeLittleSpace(std::uint64_t needed) {
+    std::error_code ec;
+    const auto space = fs::space(root_, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return;
+    Notice("warning: the chosen entries hold " + std::to_string(needed) + " bytes, but '" +
+           PathText(args_.dir) + "' has only " + std::to_string(space.available) +
+           " bytes free");
   }
 
   std::vector<PlannedEntry> Plan(const std::vector<std::size_t>& indices) {
